Replacing a file with `write_file_atomic` loses things that the user can see. A hidden or system file comes back as an ordinary visible one, and its creation date becomes the time of the last save, because the replacement is a newly created file. `write_file` already keeps the hidden and system attributes. An atomic write over an existing file should keep both attributes and carry over the creation time where the file system allows it. A creation time that cannot be carried over must not make the write fail. Writing to a new path, and what `write_file` does, should stay as they are.

The two ways of writing treat an existing file differently. `write_file` reads the attributes of the file at the path, keeps the hidden and system bits and passes them to `open_for_writing`. `write_file_atomic` passes a fixed `FILE_ATTRIBUTE_NORMAL` for its temporary file and never looks at the target. The temporary file then takes the target's name, so whatever it was created with is what the user ends up with.

Take a hidden file whose attributes are 0x22, that is, hidden plus archive. In `write_file` the mask leaves 0x2, so the file is opened as hidden and stays hidden. In `write_file_atomic` the temporary file is opened with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and after the rename the hidden bit is gone. With the new lines both functions arrive at 0x2. An ordinary file with 0x20 masks to zero, so both functions pass 0x80, as they do today.

The creation time has the same cause. `CREATE_ALWAYS` on an existing file truncates that file, and Windows keeps its creation time. `CREATE_NEW` makes a different file, which is stamped with the current time. A file created in 2020 and saved atomically today therefore tends to look as if it was made today. This matters most for files that are rewritten often: the account service, for instance, appends a line to a file by rewriting all of it through `write_file_atomic`, so each append produces a new file.

I put the lookup into one helper, `kept_metadata`, which returns a small `KeptMetadata` struct. The rule about which attributes to keep, and the rule that `FILE_ATTRIBUTE_NORMAL` must stand alone, are now spelled out inside `write_file`. Copying them into the second function would let the two drift apart, which is how the present difference probably arose. The helper uses `GetFileAttributesExW`, because one call gives both the attributes and the creation time, and like `GetFileAttributesW` it describes a link itself and not its target.

The obvious alternative is `ReplaceFileW`, which merges the attributes and the creation time of the old file into the new one. It also carries over the old file's access list, and that would work against `owner_only`, where the descriptor given at creation has to stay in force. Another option is to set the attributes by name after the rename. That leaves a moment in which a hidden file is visible, and a failure at that point would come after the content has already been replaced. Preparing the temporary file before the rename avoids both problems.

The mask stays at hidden and system, exactly the bits that `write_file` keeps. I leave the read-only bit out on purpose. A temporary file created read-only could not be removed with a plain `DeleteFileW` after a failed write, so copying that bit would risk leaving stray files behind. The hidden and system bits do not stand in the way of deletion.

When nothing exists at the path, the lookup fails and the helper returns its defaults: `FILE_ATTRIBUTE_NORMAL` and no creation time. That matches the present result of `write_file`, where `INVALID_FILE_ATTRIBUTES` turns into zero and then into `FILE_ATTRIBUTE_NORMAL`. A lookup that fails for another reason gets the same defaults, and the open or rename that follows is the step that should report the real error. Some file systems record no creation time and give zeros, so I treat an all-zero value as absent instead of passing it on.

The creation time is set through the handle that is already open for writing, since `GENERIC_WRITE` includes the right to write attributes. It happens directly after the open succeeds and before the content is written, so the flush that precedes the rename comes after it. I ignore the result of `SetFileTime`. The content is what the caller asked to save, and turning a refused date into a failed write would be worse than the present behaviour. The last write time is not touched, because it should show the new save.

One gap in timing remains: if another program changes the target's attributes between the lookup and the rename, that change is lost. The in-place path has a similar window between its lookup and its open, and closing it would need a lock on the target that could get in the way of readers. I accept it here.

Tests on Windows should set the hidden attribute on a file, replace it atomically, and check that the new content is there and the bit is still set. A second case should give a file an old creation time and expect it after the replace, and a third should check that a new path gets neither hidden nor system. The creation-time case needs some care: Windows may briefly hand a renamed file the creation time of a file that just had the same name, so that test could pass even without this change.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, queries and renames files and folders by path. Both ways of writing use the same
  * opener and the same chunked writer; the atomic one adds a temporary file, a flush and a replace,
- * tried first by handle and then by name. Access for the owner alone is set through a security
+ * tried first by handle and then by name. Both keep the hidden and system attributes and, where
+ * possible, the creation time of a file they write over. Access for the owner alone is set through a security
  * descriptor when a file is created, and a separate check reads the access list of an existing
  * file. Operations return the Windows error code with its message, while plain queries answer
  * false on failure.
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,31 @@
         bytes.remove_prefix(written);
     }
     return {};
+}
+
+// What the new version of a file takes over from the one already at its path.
+struct KeptMetadata {
+    // Ready for CreateFileW. FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is used only
+    // when there is nothing to keep.
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    // None when there is no file yet or its file system records no creation time.
+    std::optional<FILETIME> created;
+};
+
+// Looks at the entry itself, so for a link it gives the link's values. A failed lookup counts as
+// no file; if the path is really out of reach, the write that follows reports it.
+KeptMetadata kept_metadata(const std::wstring& path) {
+    KeptMetadata kept;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kept;
+    // Read-only is left out on purpose: a temporary file that has it could not be deleted after a
+    // failed write.
+    DWORD marks = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (marks) kept.attributes = marks;
+    // All zero stands for a time that the file system does not record.
+    const FILETIME& created = data.ftCreationTime;
+    if (created.dwLowDateTime || created.dwHighDateTime) kept.created = created;
+    return kept;
 }
 
 // Opens `path` for writing, made owner-only when this call creates it. `extra_access` adds to
@@ -234,14 +261,9 @@
 IoResult<void> write_file(const std::string& path, std::string_view bytes, WriteOptions options) {
     std::wstring wpath = win32::widen(path);
     // CREATE_ALWAYS refuses (error 5) to replace a hidden or system file unless the call names
-    // the same attributes, so they are kept.
-    DWORD existing = GetFileAttributesW(wpath.c_str());
-    DWORD kept = existing == INVALID_FILE_ATTRIBUTES
-                     ? 0
-                     : existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is used only when there is nothing to
-    // keep.
-    auto file = open_for_writing(wpath, CREATE_ALWAYS, kept ? kept : FILE_ATTRIBUTE_NORMAL, 0, options);
+    // the same attributes, so they are kept. The creation time needs no care here, because an
+    // existing file is truncated and not replaced by another one.
+    auto file = open_for_writing(wpath, CREATE_ALWAYS, kept_metadata(wpath).attributes, 0, options);
     if (!file) return unexpected(file.error());
     auto written = write_handle(*file, bytes);
     CloseHandle(*file);
@@ -254,10 +276,16 @@
                                  WriteOptions options) {
     std::wstring wtmp = win32::widen(temporary_sibling_path(path));
     std::wstring wpath = win32::widen(path);
+    // The temporary file becomes the target, so it is given the target's attributes and creation
+    // time before the rename; the target never shows up without them.
+    const KeptMetadata kept = kept_metadata(wpath);
     // CREATE_NEW fails when the temporary name is taken, so the file of another writer is not
     // overwritten. DELETE access is needed for the rename by handle.
-    auto file = open_for_writing(wtmp, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, DELETE, options);
+    auto file = open_for_writing(wtmp, CREATE_NEW, kept.attributes, DELETE, options);
     if (!file) return unexpected(file.error());
+    // The result is ignored: the content matters more than the date, so a file system that refuses
+    // the time does not fail the write.
+    if (kept.created) SetFileTime(*file, &*kept.created, nullptr, nullptr);
     auto written = write_handle(*file, bytes);
     // Flushed before the rename, so that the target name does not come to stand for data that is
     // not yet on the disk.
